Several touch dispatcher tests still pass when the behaviour they describe is broken. The check that a standard handler hears nothing about swallowed touches would miss a leaked touch. The check that a delegate removed and registered again during a dispatch stays first and still swallows proves neither. Two tests count a targeted handler's calls without looking at which touches it got. Declined touches passing a swallowing handler, and phases other than began while delivery is off, go untested there. Please make these tests fail when those rules are violated, without depending on pointer order.

The clearest fault is in the test where "after" claims touch 1. It wants to show that the standard handler gets nothing, and for that it counts log entries equal to "standard.touchesBegan:" and expects 0. A log entry for a set carries the touch ids after the colon, as "standard.touchesBegan:01" in another test shows. The counted text is therefore the entry for an empty set only. A call that really delivers a touch produces a different string, and the count stays at 0.

Take a dispatcher that forgets to withhold touch 1 from the standard handler. The log then holds "standard.touchesBegan:1" besides the targeted entries. Under the present lines, "after.began:0" is counted 0 times, "after.began:1" once and "standard.touchesBegan:" 0 times, so all three counts pass although the touch leaked. If I compare the sorted log with "after.began:1", "swallower.began:0" and "swallower.began:1", the fourth entry makes the comparison fail.

I could correct only the searched string, or search for any entry that starts with "standard.". Comparing the whole sorted log is simpler and stricter. It still implies all three counts: no "after.began:0", exactly one "after.began:1" and no standard call with an empty set. It also pins that the swallower is asked about both touches. The same test already sorts and compares the complete log for the moved phase, so both phases then read alike.

The second fault is about what an ended call can prove. After the layer removes and registers itself from inside its began callback, the test sends the ended phase and expects only "layer.ended:0", with the message "still first and still swallowing". The comment explains the silence of "other" by swallowing. However, ended calls reach targeted handlers through claims, and "other" never claimed the touch because it was never asked. It would be silent with any priority and any swallowing setting of the layer.

The ended check is still useful, because it shows that the claim survived, so I keep it and give it a message that says so. Priority and swallowing need a new began, where handlers are asked in order. With the callback cleared, a layer that had moved to priority 10 without swallowing would give "other.began:0" followed by "layer.began:0". The old registration gives "layer.began:0" alone. That single comparison supports the claim about being first and swallowing, so the message moves there.

Clearing onBegan before this second began matters. Otherwise the callback would request the removal and the registration again during the dispatch, and the test would mix a new request with the effect of the first one. The touch has ended by then, so beginning it again is a normal sequence for the dispatcher, and the layer is expected to claim it afresh.

Two other tests count the calls of a targeted handler without reading them. One expects 6 entries and says openly that entries 0 and 1 are not compared, because their order depends on the set. The other expects 3 entries and looks only at the last one. In both, a handler that is asked about touch 0 twice and about touch 1 not at all would pass, since the number of entries is right.

The order really is uncertain, because SGSet iterates its members in ascending pointer order and the tests do not control where touches are allocated. Sorting the whole log would hide whether the targeted calls come before the set calls, which is part of what these tests check. I therefore sort only the first two entries and compare them with the ids 0 and 1. If a set call came too early, it would land among those two and fail the comparison.

Sorting a range of two entries needs those entries to exist. The test with 6 entries already uses ASSERT_EQ for the size, so it stops before any indexing. The removal test uses EXPECT_EQ, which would carry on with a shorter log and form an invalid iterator. I turn that size check into ASSERT_EQ. The check is equally strict, and a failure ends the test cleanly instead of risking a crash.

The test with "sharer" covers a claim without swallowing, but not the opposite combination: a handler that swallows and yet declines a touch. That case separates swallowing what was claimed from swallowing whatever was offered. I extend the test with a handler that has swallowing on and claims touch 4 but declines touch 3. The standard handler must then receive "standard.touchesBegan:3" and "standard.touchesMoved:3". A dispatcher that swallowed declined touches would drop these entries, and one that ignored swallowing would deliver "34". I call removeAllDelegates first, so that "sharer" does not mix into the second log.

NothingIsDeliveredWhileDispatchEventsIsOff promises more than it tries: it has one standard handler and sends only began. The dispatcher's header says that all four touch-set operations deliver nothing while the switch is off, and each of them is a separate function that could miss the check. I send all four phases and register a targeted handler as well. After switching back on, one began gives "targeted.began:0" and "d.touchesBegan:0", which shows that none of the four suppressed dispatches was queued.

I do not test whether a claim made before switching off survives an ended phase that is suppressed. The header speaks of delivery only, so an expectation there would be a guess about intent. The other expectations rest on the header's contract or on behaviour that the existing checks already imply, so they should hold with the dispatcher as it is. No dispatcher behaviour needs to change, and the tests only become better at noticing when it does.

@@ -180,9 +180,14 @@
     Log log = takeLog();
     // Two began entries from the targeted handler, one per touch, plus two set entries for began
     // and two for cancelled. The targeted handler gets no cancelled call because it claimed
-    // nothing. Entries 0 and 1 are not compared, as their order depends on the set.
+    // nothing.
     ASSERT_EQ(log.size(), 6u);
-    // The targeted handler sees each touch on its own (set order), then the sets follow.
+    // The targeted handler sees each touch on its own, then the sets follow. Which touch it sees
+    // first depends on the set's pointer order, so its two entries are sorted. The rest keeps the
+    // delivery order.
+    std::sort(log.begin(), log.begin() + 2);
+    EXPECT_EQ(log[0], "targeted.began:0");
+    EXPECT_EQ(log[1], "targeted.began:1");
     EXPECT_EQ(log[2], "zero.touchesBegan:01");
     EXPECT_EQ(log[3], "five.touchesBegan:01");
     EXPECT_EQ(log[4], "zero.touchesCancelled:01");
@@ -205,12 +210,11 @@
     dispatcher->touchesBegan(set, nullptr);
 
     Log log = takeLog();
-    // Entries are counted instead of comparing the whole log, because the two touches may arrive
-    // in either order.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "after.began:0"), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "after.began:1"), 1);
-    // "after" claimed and swallowed touch 1 too, so the standard handler gets nothing.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "standard.touchesBegan:"), 0);
+    // Sorted because the two touches may arrive in either order. The whole log is compared, so a
+    // call to the standard handler shows up whatever touches it carries: "after" claimed and
+    // swallowed touch 1 too, which leaves nothing for the standard handler.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Log{"after.began:1", "swallower.began:0", "swallower.began:1"}));
     // Swallowing must not shrink the caller's set. The same set is passed again for the moved
     // phase below and has to hold both touches then.
     EXPECT_EQ(set->count(), 2u);
@@ -237,6 +241,25 @@
 
     EXPECT_EQ(takeLog(), (Log{"sharer.began:3", "standard.touchesBegan:3", "sharer.ended:3",
                               "standard.touchesEnded:3"}));
+
+    // A declined touch goes on as well, even past a handler that swallows. This one claims touch 4
+    // alone, so the standard handler must get touch 3 in both phases and touch 4 in neither.
+    dispatcher->removeAllDelegates();
+    RecordingDelegate* picky = makeDelegate("picky");
+    dispatcher->addTargetedDelegate(picky, 0, true);
+    dispatcher->addStandardDelegate(standard, 0);
+    SGTouch* kept = addTouch(4);
+    picky->onBegan = [&](SGTouch* touch) { picky->claims = touch == kept; };
+
+    dispatcher->touchesBegan(set, nullptr);
+    dispatcher->touchesMoved(set, nullptr);
+
+    Log log = takeLog();
+    ASSERT_EQ(log.size(), 5u);
+    // Only the two began calls depend on the set's pointer order.
+    std::sort(log.begin(), log.begin() + 2);
+    EXPECT_EQ(log, (Log{"picky.began:3", "picky.began:4", "standard.touchesBegan:3",
+                        "picky.moved:4", "standard.touchesMoved:3"}));
 }
 
 TEST_F(TouchDispatcher, OnlyClaimedTouchesGetMovesAndEndsAndEndingUnclaimsThem) {
@@ -292,14 +315,19 @@
 TEST_F(TouchDispatcher, NothingIsDeliveredWhileDispatchEventsIsOff) {
     dispatcher->addStandardDelegate(makeDelegate("d"), 0);
     addTouch(0);
+    dispatcher->addTargetedDelegate(makeDelegate("targeted"), 0, false);
     dispatcher->setDispatchEvents(false);
-    dispatcher->touchesBegan(set, nullptr);
+    // Each phase is a separate operation of the dispatcher, so each has to respect the switch.
+    dispatcher->touchesBegan(set, nullptr);
+    dispatcher->touchesMoved(set, nullptr);
+    dispatcher->touchesEnded(set, nullptr);
+    dispatcher->touchesCancelled(set, nullptr);
     EXPECT_TRUE(takeLog().empty());
     dispatcher->setDispatchEvents(true);
-    // The dispatch made while delivery was off is lost, not queued: a single entry appears after
-    // switching back on.
-    dispatcher->touchesBegan(set, nullptr);
-    EXPECT_EQ(takeLog(), (Log{"d.touchesBegan:0"}));
+    // The dispatches made while delivery was off are lost, not queued: after switching back on,
+    // each handler logs the new began call alone.
+    dispatcher->touchesBegan(set, nullptr);
+    EXPECT_EQ(takeLog(), (Log{"targeted.began:0", "d.touchesBegan:0"}));
 }
 
 TEST_F(TouchDispatcher, RemovalDuringADispatchTakesEffectAfterIt) {
@@ -320,7 +348,11 @@
     Log log = takeLog();
     // Two began calls for the quitter and one set call for the standard handler. The requested
     // removals do not cut short the dispatch in progress.
-    EXPECT_EQ(log.size(), 3u);
+    ASSERT_EQ(log.size(), 3u);
+    // The set decides which touch comes first, so the quitter's two entries are sorted.
+    std::sort(log.begin(), log.begin() + 2);
+    EXPECT_EQ(log[0], "quitter.began:0");
+    EXPECT_EQ(log[1], "quitter.began:1");
     EXPECT_EQ(log.back(), "standard.touchesBegan:01");
 
     dispatcher->touchesBegan(set, nullptr);
@@ -371,10 +403,17 @@
     dispatcher->touchesBegan(set, nullptr);
     EXPECT_EQ(takeLog(), (Log{"layer.began:0"}));
     // The ended call reaches a targeted handler through the claim made at began. Its arrival shows
-    // that the claim survived the removal and new registration, and "other" hears nothing because
-    // the touch was swallowed.
+    // that the claim survived the removal and new registration. "other" never claimed the touch,
+    // so its silence here says nothing about priority or swallowing.
     dispatcher->touchesEnded(set, nullptr);
-    EXPECT_EQ(takeLog(), (Log{"layer.ended:0"})) << "still first and still swallowing";
+    EXPECT_EQ(takeLog(), (Log{"layer.ended:0"})) << "the claim made at began was kept";
+
+    // A fresh began tells the two registrations apart. At priority 10 and without swallowing, the
+    // layer would be asked after "other" and both would be logged. The hook is cleared so that
+    // this dispatch makes no new requests.
+    layer->onBegan = nullptr;
+    dispatcher->touchesBegan(set, nullptr);
+    EXPECT_EQ(takeLog(), (Log{"layer.began:0"})) << "still first and still swallowing";
 }
 
 TEST_F(TouchDispatcher, AddThenRemoveDuringADispatchAddsNothing) {
